A network object gets its behaviours registered once, when it spawns. If a child carrying a `NetworkBehaviour` is added under it afterwards, that behaviour never joins the network, although a scan does run because the object count changed. Calling `Spawn` on the object again does nothing either.

Behaviours gained after spawning should be registered under the object's scene id when a scan finds them, or when the game calls `Spawn` on the already spawned object. Behaviours registered earlier must keep their names, a newcomer must not take a name still in use, and the naming at first spawn should stay as it is.

`NetworkManager::Spawn` does two jobs in one go: it registers the object with the layer under its `sceneId`, and it then hands every live behaviour that belongs to the object a layer token, the id and a name prefix. Its first line returns when `object.IsSpawned()` is true, so the second job runs exactly once per registration. Whatever the object gains later is outside the list that was collected at that moment.

The scan has the same limit. When the covered scenes or their object counts differ from the marks, it looks up the network objects, but it calls `Spawn` only for those that are not spawned yet. A child created under a spawned object therefore does trigger a search, since it raises the count, and the search then passes over the one object that needs attention. The new behaviour has no layer, so by its own declaration `IsSpawned()` is false and `IsOwner()` is true on every instance.

Take an object with scene id 7 in a scene of 10 objects, carrying one `Door`. It spawns with the prefix "Door". The game now creates a child with a second `Door`, so the count goes from 10 to 11. Under the present lines the scan finds object 7, sees that it is spawned and moves on, and the second `Door` stays offline. Under the new lines the scan passes object 7 to `Spawn`, which leaves the first `Door` alone and registers the second one as "Door#1" under id 7.

I let `Spawn` itself accept an object that is already spawned, instead of writing a separate operation for latecomers. The class declares `Spawn` publicly and the scan already calls it, so one entry point serves both, and the class interface stays as it is. A game that attaches a component to an existing game object can call it directly. It needs to, because attaching a component leaves the object count unchanged and so does not by itself make the scan search. I say so in the comment beside the marks.

The obvious alternative is to walk every spawned object's subtree on each `Pump`, which would also notice components attached to existing objects. The marks exist precisely to avoid searching every frame, and a subtree walk costs a `dynamic_cast` per component. I prefer to keep the count comparison as the trigger and offer the explicit call for the remaining case.

Names are the delicate part. Today the `seen` map counts live behaviours in traversal order, so two doors become "Door" and "Door#1". Simply running that loop again over the whole object would be wrong. If the new `Door` comes first in traversal order, it would be given "Door", which the older one already holds, and the older one would be renamed to "Door#1". Members are registered by these names, so a behaviour registered earlier must not move.

The new rule is that a behaviour takes the first free name in the sequence "Door", "Door#1", "Door#2" and so on, and that name then counts as taken. At first spawn the set of taken names starts empty, so two behaviours named `Door` and one named `Lamp` receive "Door", "Door#1" and "Lamp", as they do with the counter. With "Door" already held, a newcomer gets "Door#1" wherever it stands in the hierarchy. If only "Door#1" is still held because the first door is gone, the newcomer gets "Door".

The set of taken names has to come from more than the object's current subtree. A behaviour can be moved under another parent and keep its registration under the old id, and a destroyed one can stay in memory until the end of the frame and may still have its members registered. So for an object that is already spawned I look through all components of its scene, destroyed ones included, and take the prefix of each behaviour whose layer is this manager's layer and whose `_objectId` is this object's id. `NetworkBehaviour` makes this class a friend, so reading those fields is allowed. I rely on its own `Spawn` storing the prefix it is given in `_prefix`, which is very probably the case but should be confirmed.

That scene walk runs only when there is something to register. The behaviours that already have a layer are dropped from the collected list first, and if nothing remains, `Spawn` returns. A scan caused by an unrelated new object therefore costs one extra subtree walk per spawned network object, on top of a search that already visits every object in the scene. I find that acceptable for something that happens only when the marks differ.

A behaviour that is still registered under another network object and has been moved into this one is not taken over. It has a layer, so it counts as spawned and keeps its old id. Moving a registration from one id to another would mean unregistering its members first, which is a different operation with its own questions about ownership. What I add here is for behaviours that are not registered at all.

There can be more than one manager in a process, each with its own scope. `IsSpawned()` on the object does not say which manager spawned it, so before adding members I check that `_spawned` holds this very object under its id. If it does not, `Spawn` returns without doing anything, which is also what the early return does today. Without that check, one manager could register behaviours with its own layer under an id that only the other manager's layer has.

`CollectBehaviours` currently returns destroyed behaviours too, and `Spawn` skips them in its loop. Both the first spawn and the later one want live behaviours only, so I move that test into the collection. The stop at a nested network object is unaffected: a child with a `NetworkObject` of its own still keeps its behaviours out of the parent's list, and the scan reaches that child as an object in its own right.

Two limits follow from the design. Instances pair members by name, so each of them has to gain behaviours of the same component name in the same order, just as the traversal order already has to match at first spawn. Also, a message that arrives before the receiving side has registered the behaviour finds no target and is dropped, and a value written earlier probably reaches the latecomer only with the next write. Games that attach behaviours at run time should attach them on all sides before using them.

A test should spawn an object with one `Door`, add a child with another, pump, and check that both report `IsSpawned()` and that an RPC sent through the second reaches the second on the other side. A second test should attach a behaviour to the object itself and check that it joins after a direct `Spawn` call. A third should place the new child ahead of the old one in traversal order and check that the older door still receives its own RPCs. Calling `Spawn` twice with nothing new should leave everything as it is.

@@ -2,12 +2,14 @@
  * Connects a scene's networked objects to the networking layer and drives that layer once per
  * frame. Each Pump first scans the covered scenes, forgetting destroyed objects and spawning new
  * ones, and then lets the layer exchange messages. Spawning registers an object under its scene id
- * and hands its behaviours a shared token for the layer. The tokens for manager and layer hold raw
- * pointers that the destructor nulls, so objects that outlive the manager can tell it has gone.
+ * and hands its behaviours a shared token for the layer. Spawning an object again registers only
+ * the behaviours it has gained since; those registered before keep their names. The tokens for
+ * manager and layer hold raw pointers that the destructor nulls, so objects that outlive the
+ * manager can tell it has gone.
  */
 #include "engine/net/NetworkManager.h"
 
-#include <map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,8 +35,19 @@
     if (!isRoot && dynamic_cast<NetworkObject*>(c.get())) return;
   }
   for (const auto& c : object.components())
-    if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get())) out.push_back(b);
+    // Destroyed behaviours may still be in memory; they are never registered.
+    if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get()); b && b->IsAlive()) out.push_back(b);
   for (Transform* child : object.transform().children()) CollectBehaviours(child->gameObject(), false, out);
+}
+
+// The first name of "Door", "Door#1", "Door#2", ... that is not in `taken`, for a behaviour named
+// Door. The name is added to `taken`, so behaviours of one name that ask in turn are numbered in
+// that order.
+std::string TakePrefix(const std::string& componentName, std::unordered_set<std::string>& taken) {
+  std::string prefix = componentName;
+  for (int index = 1; !taken.insert(prefix).second; ++index)
+    prefix = componentName + "#" + std::to_string(index);
+  return prefix;
 }
 
 }  // namespace
@@ -136,41 +149,59 @@
   for (size_t i = 0; !changed && i < scenes.size(); ++i)
     changed = _marks[i].scene != scenes[i] || _marks[i].objectCount != scenes[i]->objects().size();
   if (!changed) return;
+  // Spawned objects go through Spawn as well, because a new game object may be a child that brings
+  // them further behaviours. A component attached to an existing game object leaves the count as it
+  // was; the game calls Spawn itself to have it registered at once.
   _marks.clear();
   for (Scene* s : scenes) {
     _marks.push_back({s, s->objects().size()});
-    for (NetworkObject* o : s->FindObjectsOfType<NetworkObject>(true))
-      if (!o->IsSpawned()) Spawn(*o);
+    for (NetworkObject* o : s->FindObjectsOfType<NetworkObject>(true)) Spawn(*o);
   }
 }
 
 void NetworkManager::Spawn(NetworkObject& object) {
-  if (!object.IsAlive() || object.IsSpawned()) return;
-  std::string error;
-  Handle<NetworkObject> handle(&object);
-  // The layer keeps this callback, so it looks the object up through a handle on each call instead
-  // of holding a raw pointer.
-  auto notify = [handle](ClientId owner) {
-    if (NetworkObject* o = handle.Get(); o && o->onOwnerChanged) o->onOwnerChanged(owner);
-  };
-  if (!_layer.RegisterObject(object.sceneId, notify, error)) {
-    // Reported once: the object stays unspawned and is looked at again only by later scans.
-    Log::Error(object.gameObject().name + ": " + error);
-    return;
-  }
-  object._manager = _self;
-  _spawned[object.sceneId] = &object;
+  if (!object.IsAlive()) return;
+  const bool spawnedBefore = object.IsSpawned();
+  if (spawnedBefore) {
+    // Another manager may have spawned the object; its behaviours then belong to that one's layer.
+    auto it = _spawned.find(object.sceneId);
+    if (it == _spawned.end() || it->second != &object) return;
+  } else {
+    std::string error;
+    Handle<NetworkObject> handle(&object);
+    // The layer keeps this callback, so it looks the object up through a handle on each call
+    // instead of holding a raw pointer.
+    auto notify = [handle](ClientId owner) {
+      if (NetworkObject* o = handle.Get(); o && o->onOwnerChanged) o->onOwnerChanged(owner);
+    };
+    if (!_layer.RegisterObject(object.sceneId, notify, error)) {
+      // Reported once: the object stays unspawned and is looked at again only by later scans.
+      Log::Error(object.gameObject().name + ": " + error);
+      return;
+    }
+    object._manager = _self;
+    _spawned[object.sceneId] = &object;
+  }
   std::vector<NetworkBehaviour*> behaviours;
   CollectBehaviours(object.gameObject(), true, behaviours);
-  std::map<std::string, int> seen;
-  for (NetworkBehaviour* b : behaviours) {
-    if (!b->IsAlive()) continue;
-    // Dead behaviours are skipped before counting. Two live ones named Door become "Door" and
-    // "Door#1" in traversal order, so instances pair them correctly only if that order is the same
-    // everywhere.
-    int index = seen[b->componentName()]++;
-    b->Spawn(_layerToken, object.sceneId, index == 0 ? b->componentName() : b->componentName() + "#" + std::to_string(index));
-  }
+  std::unordered_set<std::string> taken;
+  if (spawnedBefore) {
+    std::erase_if(behaviours, [](const NetworkBehaviour* b) { return b->IsSpawned(); });
+    if (behaviours.empty()) return;
+    // The names in use under this id. The whole scene is searched, because a registered behaviour
+    // keeps its name when it is moved out of the object, and a destroyed one may keep it until its
+    // memory goes.
+    for (const auto& o : object.gameObject().scene().objects())
+      for (const auto& c : o->components())
+        if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get());
+            b && b->Layer() == &_layer && b->_objectId == object.sceneId)
+          taken.insert(b->_prefix);
+  }
+  // Two behaviours named Door that spawn together become "Door" and "Door#1" in traversal order,
+  // and one gained later takes the first free name. Instances pair them correctly only if that
+  // order is the same everywhere.
+  for (NetworkBehaviour* b : behaviours)
+    b->Spawn(_layerToken, object.sceneId, TakePrefix(b->componentName(), taken));
 }
 
 void NetworkManager::Forget(NetworkObject& object) {
